When a game refuses a snapshot, the message says too little to repair it. An overlap names one bitboard and neither the square nor the other piece. Wrong occupancies are reported without saying which set or which squares. A castling refusal names the first bad right, but not whether the king or the rook is missing, nor any further bad rights. Someone who edits a State by hand must then search the bitboards bit by bit. We want these three refusals to list everything their check found, by square and piece letter. The same snapshots should be refused, and today's wording should stay as the start of each message.

The two checks concerned are check_standard_castling and check_one_position. Both decide correctly whether a snapshot can be taken, so I leave the decisions alone. What is weak is the report. Each check has the exact squares at hand as 64-bit sets when it throws, and it discards them.

The overlap case shows this best. The loop in check_one_position keeps the union of the earlier sets in seen and throws as soon as seen & set is non-zero. That expression is precisely the set of shared squares, yet the message carries only the number of the later bitboard and says that it "overlaps another". The reader learns neither the square nor the other piece, and because the throw happens inside the loop, a second collision further on stays unknown until the first one is repaired.

The occupancies test is poorer still. It compares the rebuilt array sides with snapshot.occupancies as a whole and throws a fixed sentence. There are three sets of 64 bits each, and a single wrong bit in any of them produces the same text. The common mistake is probably to move a piece in bitboards and forget the occupancies, and then the useful answer is which squares are absent and which are left over.

In check_standard_castling the bool home joins the king test and the rook test with a logical and. After that, the code can no longer tell which of the two failed. It also throws inside the loop over the four rights, so a snapshot with several unfounded rights reveals them one attempt at a time.

The batch and the search both run these checks on the snapshots they are given, and they skip the castling check for Chess960 games. The text of the exception is therefore what a user of either one works from, and improving it here serves both without any change to the callers or to the declared functions.

I considered rewriting the sentences entirely, since "overlaps another" reads oddly once the other piece is named. However, tests or user code may well match on the present phrases. Keeping each present sentence whole and putting the details after a semicolon means that a search for the old text still succeeds. Only a comparison of the complete message would notice the difference, and whether any test makes one still has to be checked.

For overlaps I have to choose between listing pairs of bitboards and listing squares. Twelve sets make 66 pairs, and a badly damaged board could repeat the same squares under many of them. Listing by square bounds the report at 64 entries of at most twelve letters each, and it also matches how a person looks at a board. So the loop collects the shared squares in one set, and afterwards each of them is printed with the letters of the pieces that stand on it, in piece-code order.

The bitboard number in the old sentence must not change. Today it is the first code that meets an earlier one. Since the loop now runs to the end, I record that code in first only while first is still negative. The test stays ahead of seen |= set, so the later of two overlapping codes is still the one reported, as the comment there promises.

Take a white knight (code 1) and a black pawn (code 6) both on e4. At present the message ends with "(bitboard 6 overlaps another)". With the new lines it goes on with "; e4 holds Np". If a white rook and a black queen also share d8, the old text is still about bitboard 6, and the ending becomes "; d8 holds Rq, e4 holds Np", because squares are walked lowest first and d8 has a lower number than e4.

For castling, take a snapshot whose castle is 5, with the kings on f1 and f8 and the rooks on h1 and h8. Today only right 'K' is named, with the statement that it has no king and rook at home, although the rook is in fact on h1. The new ending is "; 'K' lacks K on e1, 'k' lacks k on e8", which shows at once that the kings are the problem. When both pieces are absent, the finding joins them, as in "'K' lacks K on e1 and R on h1". The opening sentence names the first bad right, as it does now.

For occupancies, I split the difference between the two arrays in two directions. Bits in sides but not in the snapshot are squares that the set lacks, and bits in the snapshot but not in sides are extra. If a white pawn moves from e2 to e4 in bitboards alone, the ending is "; white lacks e4, white has extra e2, both lacks e4, both has extra e2". Printing the sets as hexadecimal numbers would be shorter, but it would leave the reader with the bit counting that this is meant to spare.

The order of the two refusals in check_one_position has to hold as well. An overlap is thrown before the occupancies are compared today, and I keep it that way by testing shared first, once the loop is over. A board with both faults therefore still gets the overlap message. An accepted snapshot still causes no text to be built: the position check touches strings only on its failing paths, and the castling check merely holds an empty std::string.

The wording needs a few small helpers, which belong in the unnamed namespace beside check_restorable: one joins findings with commas, one names the squares of a set, one gives the letters on a square, and one writes a piece with its square. They rest on kSquareNames, kPieceLetters, has and pop_lowest from the engine's types, so square and piece names agree with those used elsewhere and no new include is required.

Tests should pin the old sentence as a prefix together with the new ending for each refusal: one overlap and two overlaps, an occupancy that both lacks and has extra squares, a right lacking only its king, only its rook, and both, and two bad rights at once. A board with an overlap as well as wrong occupancies should still report the overlap. A sound standard position with castle 15 should pass both checks.

@@ -10,6 +10,39 @@
 namespace vantor {
 
 namespace {
+
+// The helpers below word what a check found wrong. A refusal opens with one sentence on the first
+// fault and lists all that the check found after a semicolon.
+
+// Appends a finding to a comma-separated list.
+void add_finding(std::string& list, const std::string& finding) {
+  if (!list.empty()) list += ", ";
+  list += finding;
+}
+
+// The names of a set's squares, lowest square first: "e4 e2".
+std::string squares_text(Bitboard set) {
+  std::string text;
+  while (set) {
+    if (!text.empty()) text += ' ';
+    text += kSquareNames[static_cast<std::size_t>(pop_lowest(set))];
+  }
+  return text;
+}
+
+// The letters of the pieces whose sets hold square, in the order of their codes: "Np" for a white
+// knight and a black pawn.
+std::string letters_on(const State& snapshot, int square) {
+  std::string letters;
+  for (int piece = 0; piece < kPieceCodes; ++piece)
+    if (has(snapshot.bitboards[static_cast<std::size_t>(piece)], square)) letters += kPieceLetters[piece];
+  return letters;
+}
+
+// A piece with the square it belongs on: "K on e1".
+std::string placed_text(int piece, int square) {
+  return std::string(1, kPieceLetters[piece]) + " on " + kSquareNames[static_cast<std::size_t>(square)];
+}
 
 // A snapshot edited from Python may hold anything; the history ring and the observation
 // rely on a ring position in 0..7 and on entries of 14 planes of 64 values, so nothing
@@ -87,37 +120,69 @@
 
 void check_standard_castling(const State& snapshot) {
   constexpr const char* kNames = "KQkq";
+  // The first right without its pieces, which the message opens with, and what each such right lacks.
+  int first = -1;
+  std::string lacking;
   for (int right = 0; right < 4; ++right) {
     if (!((snapshot.castle >> right) & 1)) continue;
     // Rights 0 and 1 (K, Q) belong to white and 2 and 3 (k, q) to black, so right 2 gives who 1,
     // king square e8 and the rook square at index 2 of a default CastlingSetup.
     const int who = right / 2, king = who == kWhite ? e1 : e8, rook = CastlingSetup{}.rooks[static_cast<std::size_t>(right)];
-    const bool home = (snapshot.bitboards[static_cast<std::size_t>(piece_of(who, 5))] >> king) & 1 &&
-                      (snapshot.bitboards[static_cast<std::size_t>(piece_of(who, 3))] >> rook) & 1;
-    if (!home)
-      throw std::invalid_argument(std::string("castling right '") + kNames[right] +
-                                  "' of the snapshot has no king and rook on their home squares: a standard game "
-                                  "cannot take it (a Chess960 game's snapshot goes to a Chess960 game)");
-  }
+    const int king_piece = piece_of(who, 5), rook_piece = piece_of(who, 3);
+    const bool king_home = has(snapshot.bitboards[static_cast<std::size_t>(king_piece)], king);
+    const bool rook_home = has(snapshot.bitboards[static_cast<std::size_t>(rook_piece)], rook);
+    if (king_home && rook_home) continue;
+    if (first < 0) first = right;
+    std::string finding = std::string("'") + kNames[right] + "' lacks ";
+    if (!king_home) finding += placed_text(king_piece, king);
+    if (!king_home && !rook_home) finding += " and ";
+    if (!rook_home) finding += placed_text(rook_piece, rook);
+    add_finding(lacking, finding);
+  }
+  if (first >= 0)
+    throw std::invalid_argument(std::string("castling right '") + kNames[first] +
+                                "' of the snapshot has no king and rook on their home squares: a standard game "
+                                "cannot take it (a Chess960 game's snapshot goes to a Chess960 game); " + lacking);
 }
 
 void check_one_position(const State& snapshot) {
-  Bitboard seen = 0;
+  // shared gathers the squares that more than one set holds; first is the code the message names.
+  Bitboard seen = 0, shared = 0;
+  int first = -1;
   std::array<Bitboard, 3> sides{};
   for (int piece = 0; piece < kPieceCodes; ++piece) {
     const Bitboard set = snapshot.bitboards[static_cast<std::size_t>(piece)];
     // Tested before the union grows, so the later code of two overlapping sets is the one named: a
     // white knight (1) and a black pawn (6) on one square report bitboard 6.
-    if (seen & set)
-      throw std::invalid_argument("the snapshot's board has two pieces on one square (bitboard " +
-                                  std::to_string(piece) + " overlaps another)");
+    if (first < 0 && (seen & set)) first = piece;
+    shared |= seen & set;
     seen |= set;
     // Codes 0 to 5 are white and 6 to 11 black.
     sides[piece < 6 ? kWhite : kBlack] |= set;
   }
+  // Listed by square rather than by pair of sets, so even a wholly damaged board gives at most 64
+  // findings.
+  if (shared) {
+    std::string crowded;
+    while (shared) {
+      const int square = pop_lowest(shared);
+      add_finding(crowded, std::string(kSquareNames[static_cast<std::size_t>(square)]) + " holds " +
+                               letters_on(snapshot, square));
+    }
+    throw std::invalid_argument("the snapshot's board has two pieces on one square (bitboard " +
+                                std::to_string(first) + " overlaps another); " + crowded);
+  }
   sides[kBothSides] = seen;
-  if (sides != snapshot.occupancies)
-    throw std::invalid_argument("the snapshot's occupancies are not the unions of its bitboards");
+  if (sides == snapshot.occupancies) return;
+  // In the order of the occupancy indices.
+  constexpr const char* kSetNames[] = {"white", "black", "both"};
+  std::string wrong;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Bitboard absent = sides[i] & ~snapshot.occupancies[i], extra = snapshot.occupancies[i] & ~sides[i];
+    if (absent) add_finding(wrong, std::string(kSetNames[i]) + " lacks " + squares_text(absent));
+    if (extra) add_finding(wrong, std::string(kSetNames[i]) + " has extra " + squares_text(extra));
+  }
+  throw std::invalid_argument("the snapshot's occupancies are not the unions of its bitboards; " + wrong);
 }
 
 void check_counted_under(const State& snapshot, Rules rules) {
